When the Connect offer changes while several boards are listed, the front end hears only that the Connect button changed. The same change decides whether another board may be picked, yet DeviceInfoChanged is not sent. A front end that redraws its device list on that call can leave the list open during a connection, or closed after it. SetConnectOffer should also send DeviceInfoChanged whenever that permission changes.

SetConnectOffer stores the new offer in ConnectOffers and then sets the matching caption through SetCaption, whose only announcement is ButtonChanged for the Connect button. The offer controls more than a caption, though. ControlsState::DeviceChoiceOpen returns true only when DeviceComboBox.Enabled is set and ConnectOffers is ConnectOffer::Connect. A new offer can therefore change whether the device list may be used, and the announcement for the combo boxes is DeviceInfoChanged, which this method never sends.

Take two listed boards, with DeviceComboBox.Enabled true and the offer at Connect. SetConnectOffer(ConnectOffer::StopWaiting) turns DeviceChoiceOpen from true to false, but today the front end receives only ButtonChanged. With the new code it receives ButtonChanged and then DeviceInfoChanged. Going back to Connect turns the value from false to true and has the same gap today, so a list drawn as closed may stay closed after the connection ends. A front end could work around this by refreshing its combo boxes on ButtonChanged, and I would still have to check whether one does. Even then, the extra call would only redraw state that is already correct.

I read DeviceChoiceOpen before storing the offer and compare it again after SetCaption, sending DeviceInfoChanged only if the two values differ. Announcing on every offer would be simpler, but it would redraw the lists for nothing when there is a single board, because DeviceComboBox.Enabled is then false and the answer stays false. Moving from StopWaiting to Disconnect is also silent, since the choice is closed under both offers. Asking DeviceChoiceOpen itself, instead of comparing offers here, keeps the rule in one place. ButtonChanged still comes first, and both calls find the new offer already stored.

At present every case of the switch returns from the method, so there is no common point after the caption is set. Turning those returns into breaks would be enough, but I prefer to move the choice of caption into a small file-local function, CaptionFor. The method then reads as store, caption, announce. The three captions stay paired with the same offers. The one difference is a value outside the enum: today it sets no caption, and it would now get the Connect caption. The callers I know of pass named enumerators, so this should not matter in practice.

A test should use a front end that counts DeviceInfoChanged. With two devices shown and the offer at Connect, moving to StopWaiting should add one call, moving on to Disconnect should add none, and returning to Connect should add one more. During each of those calls, DeviceChoiceOpen should already give the new answer. With one device shown, the same sequence should add no calls at all, while the Connect button still gets its caption and its ButtonChanged each time.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The Connect button's caption for each offer. Connect breaks out of the switch, as would any
+// value outside the enum, so every path returns a caption.
+QLatin1String CaptionFor(ConnectOffer offer) {
+  switch (offer) {
+    case ConnectOffer::StopWaiting:
+      return text::kWaitingDisconnect;
+    case ConnectOffer::Disconnect:
+      return text::kDisconnect;
+    case ConnectOffer::Connect:
+      break;
+  }
+  return text::kConnect;
+}
+
+}  // namespace
 
 // Both captions and the timer start in their idle state; the erase animation repeats every 15 ms
 // until StartEraseAnimation gives it another interval.
@@ -35,20 +53,13 @@
 }
 
 // The offer is stored before the caption changes, so the front end, told through SetCaption,
-// already reads the new offer.
+// already reads the new offer. The offer also decides whether another board may be picked; when
+// that answer changes, the device list is announced as well.
 void ControlsModel::SetConnectOffer(ConnectOffer offer) {
+  const bool wasOpen = state_.DeviceChoiceOpen();
   state_.ConnectOffers = offer;
-  switch (offer) {
-    case ConnectOffer::Connect:
-      SetCaption(ButtonId::Connect, text::kConnect);
-      return;
-    case ConnectOffer::StopWaiting:
-      SetCaption(ButtonId::Connect, text::kWaitingDisconnect);
-      return;
-    case ConnectOffer::Disconnect:
-      SetCaption(ButtonId::Connect, text::kDisconnect);
-      return;
-  }
+  SetCaption(ButtonId::Connect, CaptionFor(offer));
+  if (state_.DeviceChoiceOpen() != wasOpen) UI().DeviceInfoChanged();
 }
 
 void ControlsModel::SetEnabled(ButtonId id, bool enabled) {
